The command box has a password mode for secrets that the running program asks for: the field shows bullets, Enter still reaches the listeners, nothing enters the history, nothing is completed, and leaving the mode clears the field. The command box tests never switch that mode on, so a change to Enter, completion or the history could break it unnoticed. Please cover it with real key events: delivery, an unchanged history, text left as typed or pasted, entries added by code meanwhile, and normal display, completion and recording after the mode ends. The existing checks must stay.

CCommandCombo has a password mode with a clear contract in its header. The field shows bullets, Enter delivers to the listeners but records nothing, there is no completion, and leaving the mode clears the field. The tests here drive the box with real key events, yet they exercise it only as an ordinary command line. The mode shares the Enter and typing paths with normal use, so a later change to either path can break it while this suite stays green.

The current Enter test shows how much depends on the mode. With `dir /w` in the history and `dir /w /p` in the field, Enter is expected to deliver `command:dir /w /p` and to leave both strings in the history. In password mode the same input must give the same delivery, but the history must stay at `dir /w` alone. Nothing states that second result today.

I therefore run the existing `EnterCase` rows a second time instead of writing a separate table. The rows already mix known commands, unknown commands and an empty one. For password mode the expected history is simply the one from before Enter, so I take a copy of `History()` and compare against that. `historyAfter` then describes normal mode only, and the comment on the struct has to say so.

In the password version of the Enter test I type the text instead of setting it by code. Text set by code is never completed, so a test built on `SetWindowText` could not notice completion that is wrongly active. If completion ran with `dir /w` in the history, typing `dir` would deliver `dir /w`, and the comparison of the events would fail. I also compare the history once more after the mode is switched off, in case the box holds the text back and records it late.

For the bullets I look at `QLineEdit::displayText()`, which is what the field paints, as opposed to `text()`, which is what it holds. The bullet character depends on the style, so I do not name one. The check is that the displayed string has the length of the typed text, repeats a single character, and that this character does not occur in the typed text. For `dir` that means three equal characters that are not `d`, `i` or `r`. An empty field shows an empty string, so the check needs a small guard before it reads the first character.

An alternative is to assert `echoMode()` directly. That is shorter, but it ties the test to the property the box happens to use, while the contract speaks about what the field shows. Checking the displayed text stays valid if the box reaches the same result differently.

Completion needs its own password cases, because the expected values in the typing table are those of a completing field. With `dir /w` in the history, the keys `D`, Backspace, `i` must leave just `i` with the caret at 1. In normal mode the comment on the typing test describes the contrast for an entry `dir`: `D` becomes `dir` with `ir` selected, Backspace leaves `d`, and `i` completes to `dir` again. The difference between `i` and `dir` is the kind of result that shows completion leaking into the mode.

The loop that turns `\b`, `\x7f` and `<` into key clicks sits inside the body of `CompletesFromHistory`. Password typing needs the same notation, and a copy of the switch would have to be kept in step by hand. I move it into the shared fixture as `TypeKeys`, and the explanation of the notation moves with it. The comment on `TypingCase` then refers to that function.

Leaving the mode deserves as much attention as being in it. The box holds a flag that switches completion off after Backspace and Delete, and password mode probably adds a further condition to the same decision. A mistake there would show only afterwards, as a box that no longer completes. To cover this broadly I let the typing table run twice: once as today, and once after the mode has been on, received `di` and a Backspace, and been switched off.

For that second run the setup, the keys and the three expectations go into one method, `CheckCase`, which both parameterised tests call. The expectations on the text, the selection and the caret are untouched, so the first run checks what it checks now. The alternative of a boolean parameter on each row would touch the whole table and make the rows harder to read.

Delivery to several listeners also has to hold. `ClearingListener` empties the field during its call, as the view does, and adds a late listener at that moment. In password mode I expect the same sequence as for a normal command: the fixture's listener twice, the clearing one once and the late one once, all with the text from before the clearing. If the box read the field again between the calls, the later listeners would receive an empty string.

Two inputs do not come from ordinary typing. A paste from the context menu has no key-down of its own, so after typing `d` and pasting `i` the field must hold `di`, although `dir` is in the history. An entry added by code is the other one: QComboBox copies the first item of an empty list into the field, so `AddString("echo hello")` while the field holds `ec` must leave `ec` there, still shown as bullets and with the caret at 2.

One test then follows the way back to the command line. After a secret is typed and the mode is switched off without Enter, the field is empty and no listener has been called. A new `pwd` is shown in clear text, delivered once and added beside `dir`. This also guards against a box that conceals or refuses to record for good.

I leave some points open on purpose. The header does not say what happens to text already in the field when the mode starts, so `StartPasswordMode` empties the field itself and no check depends on the answer. It also does not say whether the field keeps its text after Enter in this mode, so I assert nothing about that unless a listener has cleared it. Each expectation thus rests either on the documented contract or on a check that already exists for normal mode.

@@ -1,5 +1,6 @@
 // The command box as the user meets it: real key events into its field,
-// what the listeners receive, what the field and the history show.
+// what the listeners receive, what the field and the history show. The same
+// for password mode, in which the box takes a secret instead of a command.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +83,54 @@
     // A click is a press and a release, and the tests expect one delivery for the pair.
     void PressEnter() { QTest::keyClick(Focused(), Qt::Key_Return); }
 
+    // Types `keys` one by one. '\b' stands for Backspace, '\x7f' for Delete and '<' for the left
+    // arrow key; every other character is typed as itself.
+    void TypeKeys(const char *keys)
+    {
+        for (const char *key = keys; *key != '\0'; ++key) {
+            switch (*key) {
+            case '\b':
+                QTest::keyClick(Focused(), Qt::Key_Backspace);
+                break;
+            case '\x7f':
+                QTest::keyClick(Focused(), Qt::Key_Delete);
+                break;
+            case '<':
+                QTest::keyClick(Focused(), Qt::Key_Left);
+                break;
+            default:
+                // One character at a time, so that the completion of each has taken place before
+                // the next one replaces its selection.
+                QTest::keyClicks(Focused(), QString(QChar(*key)));
+            }
+        }
+    }
+
+    // Switches password mode on and starts it with an empty field, whatever the field held before.
+    void StartPasswordMode()
+    {
+        m_box->SetPasswordMode(true);
+        EXPECT_TRUE(m_box->IsPasswordMode());
+        m_box->SetWindowText("");
+    }
+
+    // The field paints one bullet for each character of `typed`. Which character serves as the
+    // bullet is up to the style, so only its repetition is checked, and that it is not a typed one.
+    void ExpectConcealed(const QString &typed) const
+    {
+        const QString shown = Field()->displayText();
+        const QChar bullet = shown.isEmpty() ? QChar() : shown.front();
+        EXPECT_EQ(shown, QString(typed.size(), bullet)) << "the field shows one bullet per character";
+        EXPECT_FALSE(typed.contains(bullet)) << "the field shows a character of the secret";
+    }
+
     QWidget m_window;
     CCommandCombo *m_box = nullptr;
     RecordingListener m_listener;
 };
 
-// One row of the Enter test: the entries before, the text in the field, and the entries expected
-// afterwards in the box's sorted order.
+// One row of the Enter tests: the entries before, the text in the field, and the entries expected
+// afterwards in the box's sorted order. The last apply to normal mode; password mode adds none.
 struct EnterCase {
     QStringList history;
     const char *command;
@@ -126,6 +168,28 @@
     // Compares the whole list, so a known or an empty command must also be delivered, exactly once
     // and in the case it was entered in.
     EXPECT_EQ(m_listener.events, std::vector<std::string>{std::string("command:") + c.command});
+}
+
+// The same rows with the text entered as a secret: the delivery is the same, but the history keeps
+// its entries even where normal mode would add one, as for "dir /w /p".
+TEST_P(CommandComboEnterTest, PasswordModeDeliversButRecordsNothing)
+{
+    const EnterCase &c = GetParam();
+    SetHistory(c.history);
+    const QStringList before = m_box->History();
+    StartPasswordMode();
+    // Typed, because text set by code is never completed: a completion that is wrongly active
+    // would turn "dir" into "dir /w" here and show in the delivery.
+    QTest::keyClicks(Focused(), c.command);
+    ExpectConcealed(c.command);
+
+    PressEnter();
+
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{std::string("command:") + c.command});
+    EXPECT_EQ(m_box->History(), before) << "history after the secret \"" << c.command << "\"";
+    // Nor may the box hold the secret back and record it once the mode is over.
+    m_box->SetPasswordMode(false);
+    EXPECT_EQ(m_box->History(), before) << "history after leaving the mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +254,25 @@
         << "a listener added during a delivery also receives it, with the text from before the clearing";
     // The box must not write the command back into the field once the delivery is over.
     EXPECT_EQ(m_box->GetWindowText(), "");
+}
+
+// The same order of calls for a secret: the listeners after the clearing one still receive it,
+// although the field is empty by then.
+TEST_F(CommandComboTest, PasswordModeDeliversToEveryListenerWithTheBoxCopy)
+{
+    RecordingListener late;
+    ClearingListener clearing(m_box, &late);
+    m_box->AddListener(&clearing);
+    m_box->AddListener(&m_listener);
+    StartPasswordMode();
+    QTest::keyClicks(Focused(), "sesame");
+
+    PressEnter();
+
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"command:sesame", "command:sesame"}));
+    EXPECT_EQ(clearing.received, std::vector<std::string>{"sesame"});
+    EXPECT_EQ(late.events, std::vector<std::string>{"command:sesame"});
+    EXPECT_EQ(m_box->GetWindowText(), "") << "the secret must not come back into the field";
 }
 
 // The expected code is 111 plus the number of the key, so F6 gives 117 and F12 gives 123. Shift
@@ -250,8 +333,7 @@
     EXPECT_EQ(m_box->History(), (QStringList{"dir", "pwd"})) << "a repeated Enter adds its command once";
 }
 
-// Typing into the field. '\b' stands for Backspace, '\x7f' for Delete and
-// '<' for the left arrow key; every other character is typed as itself.
+// Typing into the field, with `keys` in the notation of TypeKeys.
 struct TypingCase {
     const char *name;
     QStringList history;
@@ -274,43 +356,74 @@
 
 class CommandComboTypingTest : public CommandComboTest, public ::testing::WithParamInterface<TypingCase>
 {
+protected:
+    // Fills the history, types the keys of `c` and checks text, selection and caret.
+    void CheckCase(const TypingCase &c);
 };
 
 // For the keys "D\bi" with "dir" in the history: 'D' gives "dir" with "ir" selected, Backspace
 // removes the selection and leaves "d" uncompleted, and 'i' makes "di", which completes to "dir"
 // with "r" selected.
-TEST_P(CommandComboTypingTest, CompletesFromHistory)
-{
-    const TypingCase &c = GetParam();
+void CommandComboTypingTest::CheckCase(const TypingCase &c)
+{
     SetHistory(c.history);
     m_box->SetWindowText(c.initialText);
     // Placed after the text, because a caret position only has a meaning within the text the field
     // holds.
     Field()->setCursorPosition(c.initialCaret);
 
-    for (const char *key = c.keys; *key != '\0'; ++key) {
-        switch (*key) {
-        case '\b':
-            QTest::keyClick(Focused(), Qt::Key_Backspace);
-            break;
-        case '\x7f':
-            QTest::keyClick(Focused(), Qt::Key_Delete);
-            break;
-        case '<':
-            QTest::keyClick(Focused(), Qt::Key_Left);
-            break;
-        default:
-            // One character at a time, so that the completion of each has taken place before the
-            // next one replaces its selection.
-            QTest::keyClicks(Focused(), QString(QChar(*key)));
-        }
-    }
+    TypeKeys(c.keys);
 
     EXPECT_EQ(m_box->GetWindowText(), c.text) << c.name;
     EXPECT_EQ(Field()->selectedText().toStdString(), c.selected) << c.name;
     // The caret tells the two kinds of completion apart: 'c' typed inside "eh" gives "echo hello"
     // with the caret still at 2 and nothing selected.
     EXPECT_EQ(Field()->cursorPosition(), c.caret) << c.name;
+}
+
+TEST_P(CommandComboTypingTest, CompletesFromHistory)
+{
+    CheckCase(GetParam());
+}
+
+// Password mode switches completion off only for as long as it lasts. The Backspace is the last
+// key-down in the mode, so whatever it leaves behind must not disturb the typing afterwards.
+TEST_P(CommandComboTypingTest, CompletesFromHistoryAfterPasswordMode)
+{
+    StartPasswordMode();
+    TypeKeys("di\b");
+    m_box->SetPasswordMode(false);
+
+    CheckCase(GetParam());
+}
+
+TEST_F(CommandComboTest, PasswordModeLeavesTheTextAsTyped)
+{
+    struct SecretCase {
+        const char *name;
+        const char *keys; // in the notation of TypeKeys
+        const char *text;
+        int caret;
+    };
+    // Outside the mode "dir /w" would complete the text in each of these cases on the way.
+    const SecretCase cases[] = {
+        {"a capital stays alone", "D", "D", 1},
+        {"a longer beginning of the entry", "dir", "dir", 3},
+        {"Backspace takes a typed character", "D\bi", "i", 1},
+        {"Delete at the end takes nothing", "di\x7f", "di", 2},
+        {"typing inside after an arrow key", "drx\b<i", "dir", 2},
+    };
+    SetHistory({"dir /w"});
+    StartPasswordMode();
+    for (const SecretCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_box->SetWindowText("");
+        TypeKeys(c.keys);
+        EXPECT_EQ(m_box->GetWindowText(), c.text);
+        EXPECT_EQ(Field()->selectedText().toStdString(), "");
+        EXPECT_EQ(Field()->cursorPosition(), c.caret);
+        ExpectConcealed(c.text);
+    }
 }
 
 // With "dir /w" and "dir /p" in the history, "dir" completes to "dir /p", which sorts first
@@ -369,6 +482,18 @@
     }
 }
 
+// The last key-down is a typed character, after which a paste completes in normal mode.
+TEST_F(CommandComboTest, PasteInPasswordModeIsNotCompleted)
+{
+    SetHistory({"dir"});
+    StartPasswordMode();
+    QTest::keyClicks(Focused(), "d");
+    QApplication::clipboard()->setText("i");
+    Field()->paste();
+    EXPECT_EQ(m_box->GetWindowText(), "di");
+    ExpectConcealed("di");
+}
+
 TEST_F(CommandComboTest, AddingToHistoryKeepsTheField)
 {
     QTest::keyClicks(Focused(), "ec");
@@ -382,6 +507,41 @@
     EXPECT_EQ(Field()->cursorPosition(), 2);
     EXPECT_EQ(m_box->currentIndex(), -1) << "adding chooses no entry";
     EXPECT_EQ(m_box->History(), (QStringList{"cd", "dir"}));
+}
+
+TEST_F(CommandComboTest, AddingToHistoryKeepsTheSecretInPasswordMode)
+{
+    StartPasswordMode();
+    QTest::keyClicks(Focused(), "ec");
+    // Again the first entry of an empty list is the critical one; it also begins with the text in
+    // the field, so a completion would show as well.
+    m_box->AddString("echo hello");
+    m_box->AddString("cd");
+
+    EXPECT_EQ(m_box->GetWindowText(), "ec");
+    EXPECT_EQ(Field()->cursorPosition(), 2);
+    ExpectConcealed("ec");
+}
+
+TEST_F(CommandComboTest, LeavingPasswordModeGivesBackAnEmptyCommandLine)
+{
+    SetHistory({"dir"});
+    StartPasswordMode();
+    QTest::keyClicks(Focused(), "sesame");
+
+    // Without an Enter, as when the program stops asking.
+    m_box->SetPasswordMode(false);
+
+    EXPECT_FALSE(m_box->IsPasswordMode());
+    EXPECT_EQ(m_box->GetWindowText(), "") << "leaving the mode clears the field";
+    EXPECT_TRUE(m_listener.events.empty()) << "leaving the mode delivers nothing";
+
+    // From here on the box is a command line again: readable, delivering and recording.
+    QTest::keyClicks(Focused(), "pwd");
+    EXPECT_EQ(Field()->displayText().toStdString(), "pwd");
+    PressEnter();
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{"command:pwd"});
+    EXPECT_EQ(m_box->History(), (QStringList{"dir", "pwd"}));
 }
 
 TEST_F(CommandComboTest, FieldScrollsForCommandsWiderThanTheBox)
